When plugins.conf holds a console.* name that is not a setting, the console reports only that the name "is not a console setting; ignored". Someone who writes console.prot instead of console.port must then find the right spelling in the documentation, while the console runs on the default. The problem text should also name the setting that was probably meant, when one is spelled closely enough. Names that resemble no setting should be reported as they are today, without a far-fetched guess. The present wording should stay at the start of the text, and the misspelled name should still be ignored.

At present readSettings goes through the names that conf.Names(kPrefix) gives and looks each one up in kKnown. A name that is not in the table goes to conf.Reject with the fixed text "is not a console setting; ignored". That tells the user which name is wrong, but not what the right one is. The function already has the complete list of valid names at that moment, so it can say more without any new input.

The need is real because many of these names are easy to get slightly wrong. Several carry a unit at the end, such as console.idle_s, console.export_cache_mb and console.recorder_timeout_ms, and leaving out the unit is a natural mistake. Others are long, such as console.max_connections. In each case the intended setting keeps its default, and the one line that reports the problem is the best place to point at the correct name.

I want to compare the unknown name with each entry of kKnown and count the single-character slips between them. An insertion, a deletion and a replacement count as one slip each, and so does a swap of two neighbouring characters. The swap matters for short names: without it, "prot" and "port" are two replacements apart, which is half of the word. A prefix match would be simpler, but it would find only missing endings and not a typo in the middle.

The limit needs more care than the distance itself. A fixed limit of two would turn console.root into a suggestion of console.port, since "root" and "port" differ in two characters, although the user may well be thinking of recorder.root. I therefore allow one slip for every three characters of the known setting, with integer division, and never more than three. For "port" that gives one slip, for "idle_s" two, and for "export_cache_mb" the cap of three, which is just enough for the missing "_mb".

Two inputs show the difference. For console.prot=9000 the present lines pass "is not a console setting; ignored" to Reject. The new lines find one swap between "prot" and "port", which is within the limit of one, and pass "is not a console setting; ignored; did you mean console.port?". For console.root=/data, the nearest short name "port" is two slips away and is over its limit, and no other setting is close, so the text passed to Reject is the same as now.

The comparison leaves out the "console." prefix, because every name from conf.Names(kPrefix) starts with it and so does every entry of the table. It would add nothing to the distance, but it would inflate the lengths if the limit were taken from the whole name. A bare "console." leaves an empty string to compare, and even the shortest setting is then four insertions away, so it gets no suggestion. When two settings are equally near, the first one in the table wins, which keeps the result predictable.

The suggestion can still be wrong. For example, console.tls_port is two replacements away from console.tls_cert and is within that setting's limit of two, so the user is asked about a certificate. I accept this because the text is phrased as a question and the first half still states the plain fact. For the same reason I do not apply the value to the guessed setting: a guess may help a reader, but it must not configure a server.

The table has to move out of the loop so that the new helper can read it as well. A second copy would drift apart from the first as soon as someone adds a setting. I keep the name kKnown, put it next to kPrefix in the unnamed namespace, and move the reminder about adding new settings along with it. The membership check with std::find stays as it is, so the set of names that are rejected does not change.

The distance helper fills a full table of counts rather than keeping only a few rows. The swap case looks two rows back, and the full table makes that easy to read. The cost is small, since it runs only for unknown names and the known names are short. The old wording stays at the front of the text, so a check that searches for "is not a console setting; ignored" still finds it. A check that compares the whole text of a near miss would have to include the new ending, and this still has to be confirmed against the existing tests.

A test should pin down both sides of the limit. console.prot should suggest console.port, console.idle should suggest console.idle_s, and console.export_cache should suggest console.export_cache_mb. console.root should give a text without "did you mean". It is also worth checking that after console.prot=9000 the port in the result is still the default of 8480, so that the hint never becomes a silent correction.

@@ -1,7 +1,9 @@
 /*
  * Turns the console's settings and its access token file into values the console can start with.
  * Reading the settings reports a bad value through the settings object and puts a fallback in its
- * place, so it goes on to the end and hands back the problems beside the result. Loading the token
+ * place, so it goes on to the end and hands back the problems beside the result. A console.* name
+ * that is no setting is a problem too, and its text offers a setting spelled much like it, if there
+ * is one. Loading the token
  * opens the file, creates one if it is missing, and replaces one that others could access; the
  * outcome is a token, an error, or a token with a warning. The random hex, loopback and token
  * comparison helpers keep no state between calls.
@@ -18,6 +20,8 @@
 #include <iterator>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -33,6 +37,20 @@
 constexpr size_t kMaxTokenFile = 4096;
 
 constexpr char kPrefix[] = "console.";
+
+// An unknown name is taken for a misspelled setting when it has at most one slip for every three
+// characters of that setting, and never more than three.
+constexpr size_t kCharsPerSlip = 3;
+constexpr size_t kMaxSlips = 3;
+
+// A new setting must be added here as well, or it is reported as ignored even though readSettings
+// reads it.
+constexpr const char* kKnown[] = {
+    "console.address",     "console.port",      "console.max_connections",
+    "console.max_log_streams", "console.idle_s", "console.log_lines",
+    "console.recorder_timeout_ms", "console.export_cache_mb", "console.link_s",
+    "console.tls_cert", "console.tls_key", "console.tls_self_signed", "console.plain_http",
+    "console.session_s", "console.max_live_viewers", "console.metrics_public"};
 
 uint32_t number(const dvr::plugins::Settings& conf, const char* name, uint32_t fallback,
                 uint32_t low, uint32_t high) {
@@ -47,6 +65,43 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+
+// Counts the characters to insert, drop, replace or swap with their neighbour to get from a to b:
+// "prot" and "port" are one swap apart.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The setting that an unknown name, which starts with kPrefix, probably means; empty when none is
+// near enough. Of equally near settings the first in kKnown is taken.
+std::string closestSetting(std::string_view name) {
+  const size_t prefix = std::string_view(kPrefix).size();
+  std::string closest;
+  size_t fewest = kMaxSlips + 1;
+  for (const std::string_view known : kKnown) {
+    const size_t slips = slipsBetween(name.substr(prefix), known.substr(prefix));
+    if (slips < fewest && slips <= (known.size() - prefix) / kCharsPerSlip) {
+      fewest = slips;
+      closest = known;
+    }
+  }
+  return closest;
+}
 
 std::string modeText(unsigned mode) {
   char text[8];
@@ -112,17 +167,13 @@
   SettingsResult r;
   Settings& s = r.settings;
   const Settings defaults;
-  // A new setting must be added to kKnown as well, or it is reported as ignored even though it is
-  // read below.
   for (const std::string& name : conf.Names(kPrefix)) {
-    static const char* const kKnown[] = {
-        "console.address",     "console.port",      "console.max_connections",
-        "console.max_log_streams", "console.idle_s", "console.log_lines",
-        "console.recorder_timeout_ms", "console.export_cache_mb", "console.link_s",
-        "console.tls_cert", "console.tls_key", "console.tls_self_signed", "console.plain_http",
-        "console.session_s", "console.max_live_viewers", "console.metrics_public"};
     if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown)) {
-      conf.Reject(name, "is not a console setting; ignored");
+      // The closest setting is only named, never set: the guess may be wrong.
+      const std::string meant = closestSetting(name);
+      std::string why = "is not a console setting; ignored";
+      if (!meant.empty()) why += "; did you mean " + meant + "?";
+      conf.Reject(name, why);
     }
   }
   if (conf.Has("console.address")) {
